The tests of the memory survey lay out memory control block chains by hand, but they check those chains only through figures and single addresses. No test states which blocks a chain walk visits, or in what order, although the survey offers the walk as an operation of its own. A wrong step then shows up at best as a wrong sum, which says little about where the walk went astray. Please have the tests compare the visited blocks with the blocks laid out, for a conventional and an upper chain. Also cover the three ways a walk ends: a last block, a missing signature and a step that reaches FFFFh.

`Chain::Block` writes a header at `mcb`, stores that segment in `last_` and moves `at_` to `mcb + 1 + paragraphs`. After that, the object knows where the next block would go and which block came last, but it has forgotten the ones before. A test that wants to say "the walk goes through these blocks" has to collect the return values itself, and the blocks that `Program` lays make that awkward, because one call produces both an environment block and a program block.

The upper-memory test shows what this costs. It checks that `FindUmbChain()` is C800h and then compares `UmbTotalBytes()` with a sum of block sizes. Both checks are worth having, but they look at the walk from outside. If the total is wrong, the failure message gives two byte counts and leaves me to work out which block was skipped, visited twice or wrongly included.

The survey's header declares `IsChainBlock` and `NextChainBlock` and states their rules: a signature of "M" or "Z" makes a block part of the chain, and the next block is 0 after a "Z", when the step would reach FFFFh, or when no signature is found at the target. These rules are precise enough to test directly. I therefore let `Chain` record every segment it lays in `blocks_`, and I add a small `WalkChain` helper that follows `NextChainBlock` and returns the segments it visited. Since `Program` lays its two blocks through `Block`, recording there covers them in address order without any extra work.

The alternative is to have the helper compute the expected addresses by reading the sizes back from memory. That would repeat in the test the same arithmetic that the walk performs, so a shared mistake could hide. The record comes from the layout side, which makes the comparison independent of `NextChainBlock`. I also keep `last_` as it is, because `EndHere` probably depends on it and nothing here calls for a change to it.

The upper chain makes a good example. Its first block is at C800h with 0700h paragraphs, so the next header is at CF01h. The following blocks of 0100h and 0300h paragraphs put the remaining headers at D002h and D303h. The present lines confirm only the start, C800h, and the byte totals. With the new check, `WalkChain(FindUmbChain())` has to return C800h, CF01h, D002h and D303h in that order. A walk that missed D002h would show that directly in the printed vectors. The same test also checks that the walk from `FirstMcb()` ends at 9FFFh, so the conventional chain does not run on into the upper one.

The new conventional test starts with an intact chain and then changes the program block `own` step by step. First `own` gets a "Z" while `last` keeps its valid signature, so the "Z" alone must stop the walk. Then `own` becomes "M" again and `last` loses its signature, so the walk must stop in front of it. In both cases the step from `own` would lead to `own + 201h`, because the block has 0200h paragraphs, and the expected result is just `own`.

The third ending is the limit. I set the size of `own` to `0xFFFF - own - 1`, so that header, 1 and size add up to exactly FFFFh, the smallest step that the rule forbids. A "Z" is written at FFFFh as well. Without it, the walk could end there merely because no signature is found, and the check would say nothing about the limit.

`WalkChain` returns an empty vector when its start is no chain block, and it stops after 100 blocks. Without that cap, a faulty `NextChainBlock` that looped would hang the run, whereas now it produces a mismatch. The upper test asserts that the conventional walk is not empty before it calls `back()`, since `back()` on an empty vector is undefined behaviour. The figures that the upper test already checks stay in place, because they cover the summing, which the list of blocks does not.

@@ -63,6 +63,7 @@
         PokeWord(mcb, 1, owner);
         PokeWord(mcb, 3, paragraphs);
         last_ = mcb;
+        blocks_.push_back(mcb);
         at_ = uint16_t(mcb + 1 + paragraphs);
         return mcb;
     }
@@ -102,11 +103,27 @@
     // byte would go to segment 0.
     void EndHere() { PokeByte(last_, 0, 'Z'); }
     uint16_t next() const { return at_; }
+    // The MCB segments of the blocks laid so far, from the lowest up.
+    const std::vector<uint16_t>& blocks() const { return blocks_; }
 
 private:
     uint16_t at_;
     uint16_t last_ = 0;
+    std::vector<uint16_t> blocks_;
 };
+
+// The MCB segments a chain walk from `mcb` visits, in its order; empty when no block is there.
+std::vector<uint16_t> WalkChain(uint16_t mcb) {
+    std::vector<uint16_t> visited;
+    if (!IsChainBlock(mcb)) return visited;
+    // The cap turns a walk that never ends into a failed comparison, where it would otherwise hang
+    // the run.
+    while (mcb != 0 && visited.size() < 100) {
+        visited.push_back(mcb);
+        mcb = NextChainBlock(mcb);
+    }
+    return visited;
+}
 
 // Sets DOS's list-of-lists pointer to the place where Chain stores the first block, so the survey
 // meets the chain laid out by hand. Call it before building a Chain.
@@ -306,6 +323,34 @@
     EXPECT_TRUE(FindMasterEnvironment().IsNull());
 }
 
+TEST(MemSurveyConventional, TheChainWalkVisitsTheBlocksInOrder) {
+    PowerOnBare();
+    Chain c;
+    c.Block(8, 0x0220);
+    c.Free(0x0100);
+    uint16_t own = c.Program(kOwnEnv, 0x0200);
+    uint16_t last = c.FreeUpTo(0xA000);
+    EXPECT_EQ(WalkChain(FirstMcb()), c.blocks());
+    EXPECT_EQ(WalkChain(own), (std::vector<uint16_t>{own, last}));
+
+    // From here on the walk has to end after the program block, each time for another reason.
+    const std::vector<uint16_t> ownOnly = {own};
+    PokeByte(own, 0, 'Z');
+    EXPECT_TRUE(IsChainBlock(last));
+    EXPECT_EQ(WalkChain(own), ownOnly) << "a Z is the last block, whatever follows it";
+
+    PokeByte(own, 0, 'M');
+    PokeByte(last, 0, 0x00);
+    EXPECT_FALSE(IsChainBlock(last));
+    EXPECT_EQ(WalkChain(own), ownOnly) << "no signature where the step leads";
+
+    // The step leads exactly to FFFFh. The signature there leaves the limit as the one reason to
+    // stop.
+    PokeWord(own, 3, uint16_t(0xFFFF - own - 1));
+    PokeByte(0xFFFF, 0, 'Z');
+    EXPECT_EQ(WalkChain(own), ownOnly) << "the step reaches FFFFh";
+}
+
 // ---- Upper memory -----------------------------------------------------------------
 
 // A PC whose XMS driver answers UMB requests (or not), with a conventional
@@ -353,6 +398,11 @@
     InitMemorySurvey(k386);
     ASSERT_TRUE(memorySurvey.umbProvider);
     EXPECT_EQ(FindUmbChain(), 0xC800);
+    EXPECT_EQ(WalkChain(FindUmbChain()), u.blocks());
+    // The walk from DOS's first block ends at the link block and does not run on into this chain.
+    std::vector<uint16_t> conventional = WalkChain(FirstMcb());
+    ASSERT_FALSE(conventional.empty());
+    EXPECT_EQ(conventional.back(), 0x9FFF);
     uint32_t lastBytes = PeekWord(last, 3) * 16u;
     EXPECT_EQ(UmbTotalBytes(), (0x0700u + 0x0100u + 0x0300u) * 16 + lastBytes);
     EXPECT_EQ(UmbFreeBytes(), 0x0300u * 16 + lastBytes);
